The tests for the document text check the conversions that return a new string, but not their neighbours: DecodeCp932 writing into the caller's buffer, Utf16Units, and DocumentAsCp932, which gives a view. A stale tail in a reused buffer, a wrong byte order, or a needless copy of a Shift-JIS document would pass unnoticed here. Please cover these three. The two alternative forms should be held to the expected results that the existing rows already state, and the tests should also pin down when the view is the file's own bytes and when it shows the converted string.

The two parameterized tests concerned each call one form of a conversion. GivesWindowsCharacters calls DecodeCp932 with one argument and compares the returned string. ReachesThePlugInAsCodePage932 calls DocumentToCp932 and compares the returned bytes. Both functions have a second form: cp932.h declares a DecodeCp932 that writes into an existing std::u16string, and document_text.h declares DocumentAsCp932, which returns a std::string_view. In addition, utf.h declares Utf16Units, which turns UTF-16 bytes into code units. The present checks call none of these three directly.

The two alternative forms matter because they can go wrong in ways that the returning forms cannot. A function that returns a fresh string has no old content to mix in, whereas one that fills the caller's buffer can append to it or leave a tail behind. A view can show the right bytes and still point at the wrong storage. Probably the returning forms share code with the others, but a test should not depend on that.

For DecodeCp932 I reuse the existing rows, because the header promises "the same into out". A separate table would repeat the expected characters and could drift away from the first one. A second TEST_P on the Cp932Decode fixture runs the same rows against the other form. It stays a separate test, so that a failure names the form that broke.

The starting content of the buffer decides what this test can find. With an empty buffer, an appending decoder would give the right answer. I therefore start with 64 units of u'x', which is longer than the text of any row. Take the single byte 41 as input: the correct result is the one unit 0041. A decoder that appends would leave 65 units, and one that overwrites without shrinking would leave 64. The present test never passes a buffer, so it cannot notice either fault; the new comparison of the hex text fails for both. I do not check the buffer's capacity or address, because the right text is what a caller depends on.

Utf16Units has a different signature, with bytes and a bigEndian flag, so it needs rows of its own. A plain TEST with a local array and SCOPED_TRACE is enough for seven short rows, and a fixture class with its PrintTo would add length without making a failure clearer. The same two units, 30BD and 30FC, appear once in each byte order, so swapping the orders fails both rows. The bytes BD and FC also have their top bit set. If BD were widened as a signed value, it would become FFBD, and combining that with 3000 would give FFBD instead of 30BD.

The remaining rows cover the boundaries of a unit. The header says that an odd last byte is left out and that its meaning is for the caller to decide. So 41 00 42 in little-endian order must give only 0041, and 00 41 30 in big-endian order must give the same. A single byte gives no units at all. A NUL unit in the middle has to survive, which is why that row passes explicit lengths for both strings. The surrogate pair comes out as the two units D83D and DE00, since nothing is joined at this level. I leave out a row for a byte order mark, because the header does not say whether Utf16Units treats one specially.

For DocumentAsCp932 the content check again belongs on the existing rows. Another TEST_P on Document calls it with each row's file and encoding and compares the view with the same cp932 bytes. The output string starts as "poison", so an old value that leaked into the view of a converted document would show up in the hex.

Equal bytes do not prove that the copy was avoided, though, and avoiding it is the reason this form exists. If the function always copied the file into converted and returned a view of that, the content check would still pass. A separate test therefore compares the address and the size. For kSjis under kAuto and kShiftJis, view.data() must equal kSjis.data(). For UTF-8 text with a mark, under kAuto and kUtf8, it must equal converted.data(), and converted must hold the bytes of kSjis.

I considered a further field in DocumentCase saying where the view points. It would touch every row of the table for a rule that two short loops state more clearly. I also do not assert what converted holds after a Shift-JIS document, because the header promises nothing about it.

Two smaller things follow. The test now names std::string_view itself, so it includes <string_view> instead of relying on the checked headers to bring it in. The introductory comment says that the Document table runs DocumentToCp932, which would no longer be the whole truth, so it has to mention the view form and the UTF-16 units as well. The expected results in the present rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "check/cp932.h"
 #include "check/document_text.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Checks the text conversions with tables of fixed rows, from single characters up to whole
-// documents. The first tables cover code page 932 in each direction and UTF-8 to UTF-16; the later
-// Document table runs DocumentToCp932, which picks the source encoding from a mark or from the
-// caller's choice. Results are compared as hex, so that a failure shows the differing bytes or
+// documents. The first tables cover code page 932 in each direction, UTF-8 to UTF-16 and the units
+// of UTF-16 bytes; the later Document table runs DocumentToCp932 and DocumentAsCp932, which pick
+// the source encoding from a mark or from the caller's choice, the first into a new string and the
+// second as a view. Results are compared as hex, so that a failure shows the differing bytes or
 // units even where they cannot be printed. The last tests cover the words that name an encoding
 // and the recognition of a UTF-16 mark.
 struct Cp932Case {
@@ -35,6 +37,14 @@
 
 TEST_P(Cp932Decode, GivesWindowsCharacters) {
     EXPECT_EQ(Hex16(DecodeCp932(GetParam().bytes)), Hex16(GetParam().text));
+}
+
+// The buffer starts longer than any row's text, so a result that was appended, or that left old
+// units behind it, would show.
+TEST_P(Cp932Decode, ReplacesTheTextInAReusedBuffer) {
+    std::u16string reused(64, u'x');
+    DecodeCp932(GetParam().bytes, reused);
+    EXPECT_EQ(Hex16(reused), Hex16(GetParam().text));
 }
 
 // Literals are split, as in "\x81\x20" "B", because a hex escape would otherwise take the
@@ -134,6 +144,28 @@
     EXPECT_EQ(Hex(Utf16ToUtf8(lone)), Hex("A\xEF\xBF\xBD" "B\xEF\xBF\xBD"));
 }
 
+TEST(Utf16Units, WholeUnitsInEitherOrder) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool bigEndian;
+        std::u16string units;
+    } rows[] = {
+        // BD and FC are above 7F: widened as signed bytes, they would spoil the unit's other half.
+        {"little_endian", "\xBD\x30\xFC\x30", false, u"\u30BD\u30FC"},
+        {"big_endian", "\x30\xBD\x30\xFC", true, u"\u30BD\u30FC"},
+        {"nul_unit_is_kept", std::string("A\0\0\0B\0", 6), false, std::u16string(u"A\0B", 3)},
+        {"pair_is_two_units", std::string("\x3D\xD8\0\xDE", 4), false, u"\U0001F600"},
+        // Half a unit is left out, not filled up with a zero.
+        {"odd_last_byte_little_endian", std::string("A\0B", 3), false, u"A"},
+        {"odd_last_byte_big_endian", std::string("\0A\x30", 3), true, u"A"},
+        {"one_byte_gives_no_unit", "A", false, std::u16string()}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Hex16(Utf16Units(r.bytes, r.bigEndian)), Hex16(r.units));
+    }
+}
+
 // The file's bytes and the encoding asked for, with the code page 932 bytes that must come out.
 struct DocumentCase {
     const char* name;
@@ -147,6 +179,12 @@
 
 TEST_P(Document, ReachesThePlugInAsCodePage932) {
     EXPECT_EQ(Hex(DocumentToCp932(GetParam().file, GetParam().encoding)), Hex(GetParam().cp932));
+}
+
+TEST_P(Document, ReadsTheSameThroughAView) {
+    std::string converted = "poison";
+    const std::string_view view = DocumentAsCp932(GetParam().file, GetParam().encoding, converted);
+    EXPECT_EQ(Hex(std::string(view)), Hex(GetParam().cp932));
 }
 
 // "COPY ソース." in each form.
@@ -181,6 +219,26 @@
         DocumentCase{"odd_last_byte_of_utf16", std::string("\xFF\xFE" "A\0B", 5), TextEncoding::kAuto, "A?"},
         DocumentCase{"line_ends_kept", "\xFF\xFE" + std::string("A\0\r\0\n\0B\0\r\0", 10), TextEncoding::kAuto, "A\r\nB\r"}));
 
+// Equal bytes would not betray a needless copy, so the place that the view points to is compared.
+TEST(DocumentView, CopiesOnlyWhatItConverts) {
+    for (const TextEncoding encoding : {TextEncoding::kAuto, TextEncoding::kShiftJis}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string converted;
+        const std::string_view view = DocumentAsCp932(kSjis, encoding, converted);
+        EXPECT_EQ(view.data(), kSjis.data());
+        EXPECT_EQ(view.size(), kSjis.size());
+    }
+    const std::string marked = "\xEF\xBB\xBF" + kUtf8;
+    for (const TextEncoding encoding : {TextEncoding::kAuto, TextEncoding::kUtf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string converted;
+        const std::string_view view = DocumentAsCp932(marked, encoding, converted);
+        EXPECT_EQ(view.data(), converted.data());
+        EXPECT_EQ(view.size(), converted.size());
+        EXPECT_EQ(Hex(converted), Hex(kSjis));
+    }
+}
+
 TEST(TextEncodingWords, EachWordInAnyCase) {
     const struct {
         const char* word;
